Activating, deactivating, copying, counting, destroying and freeing an object tree each take at least one more call frame for every level of nesting. The call stack therefore limits how deep a hierarchy may be, and component callbacks on deep objects run with little stack left. Nothing reports this before the process dies.

The world's own handling of trees should need the same amount of call stack however deeply objects are nested. Callback order, copy numbering, slot reuse and the treatment of trees changed by a running callback must stay exactly as they are, and repeated activation should not allocate each time.

Seven functions here handle a whole tree by calling themselves on each child: NotifyActivated, NotifyDeactivated, Destroy, CopyTree, TreeSize, RunDestroyCallbacks and FreeTree. Each level of nesting costs at least one more frame, so a chain of 100,000 objects, each the only child of the one before, puts 100,000 nested calls on the stack. TreeSize does stop early, but its limit counts objects and says nothing about depth.

The frames are not equal. CopyTree is probably the heaviest, because it builds a name and a file id as strings and holds a unique_ptr for each component, so a deep template is likely to hit the limit there first. NotifyActivated matters for another reason: it calls OnCreate and OnActivate, so component code on a deep object starts with whatever stack the walk has left. That code may call Spawn, which begins another walk on top of the first.

I want the walks to keep their place in heap memory instead. The delicate part is that three of them run callbacks, which may add components and children or deactivate or destroy the very object being visited. The present loops go by index and read the vector sizes again each round for that reason. Whatever replaces the recursion has to read the same state at the same moments.

Collecting all descendants into a list first and then visiting them would be simpler, but it is wrong here. A child attached by its parent's OnCreate is reached today, because the children loop starts after the components loop and reads the size live. A list made up front would miss that child. A plain stack that pushes all children at once has the same fault one level down.

So the walk stores exactly what a recursive frame stored: the object and the index of its next child. TreeWalk has Enter, which puts an object on the stack once its own components are done, and NextChild, which takes the next child of the innermost entered object and drops objects whose children are used up. For a root A with children B and C, where D is a child of B, both the recursive and the new form visit A, B, D, C.

The child tests differ between functions, so NextChild takes a predicate that runs just before the child is returned, which is when the recursive loops ran theirs. Activation wants children that are active and not destroyed, deactivation wants inactive ones, and Destroy wants those not yet marked. The root itself is not put through the predicate, just as it is not tested by a caller today.

The early returns need care. In NotifyActivated a return in the components loop also skips the children of that object, but not its siblings. I keep that by breaking out of the loop and entering the object only if the index reached the end of components_. If the second of three components deactivates the object, the index stops at 2, which is below 3, and the walk continues with the next sibling. NotifyDeactivated does the same when a callback reactivates the object.

A local vector in each walk would be the obvious storage, but then activating any object would allocate, and the crowd's object pool spawns through this class and probably switches its copies on and off all the time. One stack shared by all walks avoids that. Each TreeWalk remembers the size at its start and treats only what lies above as its own. A walk started from a callback is finished before the interrupted one goes on, so the two never mix. The destructor cuts the stack back to the remembered size, which also covers TreeSize leaving early. No reference into the stack is held while a callback runs, so growth during a nested walk does no harm.

The world's constructor reserves room for 256 levels next to the other reserves. This has a second use: the function-local static is then constructed before the first world is complete, so it outlives even a world with static storage that is torn down at exit, in case a component's destructor calls Destroy. On a 64-bit build an entry is two pointers and an index, 24 bytes, so the chain of 100,000 takes about 2.4 MB of heap instead of 100,000 call frames. That memory stays reserved for later walks, which I accept.

CopyTree also has to know which copy a new object belongs under. The recursion passed it as the parent argument. I let Enter take the copy along with the template object, and ParentCopy returns it for the object whose child was just handed out. For the root the parent argument is used as before. Copies are still made parent first and in child order, so the copyCounters_ numbers, the creation order and the order of the map entries do not change.

TreeSize becomes a counting loop that ends as soon as the count passes the limit. With limit 3 and an object with ten leaf children, both forms give 4. For nested trees the recursive form can go further past the limit than the new one, but the comment already says that such a result only means "too many". A result within the limit is exact in both, so the spawn check decides the same way.

FreeTree is different because children must go before their parent. Here no stack is needed, since parent_ leads back up. I go down through the last children to an object without any, unlink it, free it and continue from its parent. The call on that childless object does not recurse any further, so the depth is two calls at most. Continuing from the parent rather than from the top keeps a long chain linear. For A with children B and C and D under B, the order is C, D, B, A both before and after, so freeSlots_ fills in the same order and new objects take the same slots. One small difference remains: while D's components are freed, B is still linked to A, whereas today it has already been unlinked. D itself has no parent in either form.

In Destroy only the object passed in can ever be queued, because every child reached through it has a marked parent. The queue test therefore moves out of the walk and stays as it is for the top object, and I reword its comment, which speaks of the children making that check. There is a boundary to name: UpdateActiveInHierarchy, which runs before the activation and deactivation walks, is not part of this file and probably recurses over children as well. Its frames should be small and it probably calls no component code, but it still has to be checked before anyone promises unlimited depth.

Tests should pin down the order first: a branching tree whose components record OnCreate, OnActivate, OnDeactivate and OnDestroyed, with one callback that adds a child, one that deactivates its own object and one that spawns another tree in the middle of the walk. Slot reuse after freeing a branching tree is worth a check through object ids. A chain some thousands of levels deep that is spawned, switched off and on, and destroyed covers the purpose itself, at a depth that whatever remains recursive elsewhere can still bear.

@@ -5,6 +5,7 @@
  * load. Spawning and destroying both work in two phases: a copied tree is completely filled in
  * before its callbacks run, and Destroy only marks and queues objects until FlushDestroyed. The
  * newest live world serves the static facades, while handles find their own world by serial.
+ * Trees are walked without recursion, so their depth is not limited by the call stack here.
  */
 #include "engine/scene/World.h"
 
@@ -29,6 +30,54 @@
 // Limits catch-up after a slow frame: with a step of 0.02 s, one frame simulates at most 0.32 s of
 // physics.
 constexpr int kMaxPhysicsStepsPerFrame = 16;
+
+// Walks a tree depth first, each object before its children, without recursing. The caller handles
+// an object, enters it if its children are to be visited, and then asks for the next child. All
+// walks share one stack: a walk started by a callback uses the part above the walk it interrupts
+// and is over before that one goes on.
+class TreeWalk {
+ public:
+  TreeWalk() : base_(Stack().size()) {}
+  ~TreeWalk() { Stack().erase(Stack().begin() + static_cast<std::ptrdiff_t>(base_), Stack().end()); }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  static void Reserve(std::size_t depth) { Stack().reserve(depth); }
+  void Enter(const SceneObject& o, SceneObject* copy = nullptr) { Stack().push_back({&o, copy, 0}); }
+  // The next child that passes `wanted`, or nullptr at the end. Children are read by index at each
+  // call, so those added by a callback meanwhile are seen too.
+  template <class Wanted>
+  SceneObject* NextChild(Wanted wanted) {
+    std::vector<Place>& stack = Stack();
+    while (stack.size() > base_) {
+      Place& top = stack.back();
+      const std::vector<SceneObject*>& children = top.object->children();
+      while (top.nextChild < children.size()) {
+        SceneObject* child = children[top.nextChild++];
+        if (wanted(*child)) return child;
+      }
+      stack.pop_back();
+    }
+    return nullptr;
+  }
+  SceneObject* NextChild() {
+    return NextChild([](const SceneObject&) { return true; });
+  }
+  // The copy entered together with the parent of the child returned last.
+  SceneObject* ParentCopy() const { return Stack().back().copy; }
+
+ private:
+  struct Place {
+    const SceneObject* object;
+    SceneObject* copy;
+    std::size_t nextChild;
+  };
+  static std::vector<Place>& Stack() {
+    static std::vector<Place> stack;
+    return stack;
+  }
+  std::size_t base_;
+};
 }  // namespace
 
 World::World(ProjectSettings project) : project_(std::move(project)), serial_(++gLastSerial), routines_(time_) {
@@ -47,6 +96,8 @@
   slots_.reserve(1024);
   pendingStart_.reserve(1024);
   pendingKeep_.reserve(1024);
+  // Also makes the shared stack before this world is complete, so it outlives a static world.
+  TreeWalk::Reserve(256);
   physics_ = MakePhysicsSystem(*this);
 }
 
@@ -155,30 +206,33 @@
   NotifyActivated(root);
 }
 
-void World::NotifyActivated(SceneObject& o) {
+void World::NotifyActivated(SceneObject& root) {
   // Walks by index because a callback may add components or children and so move the vectors'
   // storage. The state is tested again for each component, since an earlier callback may have
   // deactivated or destroyed the object.
-  for (std::size_t i = 0; i < o.components_.size(); ++i) {
-    if (!o.activeInHierarchy_ || o.destroyed_) return;
-    SceneComponent* c = o.components_[i].get();
-    if (!c->created_) {
-      // Set before the call, so a nested activation cannot run OnCreate twice. OnCreate runs even
-      // for a disabled component.
-      c->created_ = true;
-      c->OnCreate();
-    }
-    // OnCreate may just have disabled the component or deactivated its object, so both are checked
-    // again. activeCalled_ pairs each OnActivate with one later OnDeactivate.
-    if (o.activeInHierarchy_ && c->enabled_ && !c->activeCalled_) {
-      c->activeCalled_ = true;
-      QueueFirstTick(*c);
-      c->OnActivate();
-    }
-  }
-  for (std::size_t i = 0; i < o.children_.size(); ++i) {
-    SceneObject* child = o.children_[i];
-    if (child->activeInHierarchy_ && !child->destroyed_) NotifyActivated(*child);
+  const auto wanted = [](const SceneObject& child) { return child.activeInHierarchy() && !child.destroyed(); };
+  TreeWalk walk;
+  for (SceneObject* o = &root; o; o = walk.NextChild(wanted)) {
+    std::size_t i = 0;
+    for (; i < o->components_.size(); ++i) {
+      if (!o->activeInHierarchy_ || o->destroyed_) break;
+      SceneComponent* c = o->components_[i].get();
+      if (!c->created_) {
+        // Set before the call, so a nested activation cannot run OnCreate twice. OnCreate runs even
+        // for a disabled component.
+        c->created_ = true;
+        c->OnCreate();
+      }
+      // OnCreate may just have disabled the component or deactivated its object, so both are
+      // checked again. activeCalled_ pairs each OnActivate with one later OnDeactivate.
+      if (o->activeInHierarchy_ && c->enabled_ && !c->activeCalled_) {
+        c->activeCalled_ = true;
+        QueueFirstTick(*c);
+        c->OnActivate();
+      }
+    }
+    // An object left early keeps its children out of the walk as well.
+    if (i >= o->components_.size()) walk.Enter(*o);
   }
 }
 
@@ -187,32 +241,38 @@
   NotifyDeactivated(root);
 }
 
-void World::NotifyDeactivated(SceneObject& o) {
-  for (std::size_t i = 0; i < o.components_.size(); ++i) {
-    if (o.activeInHierarchy_) return;  // reactivated by a callback
-    SceneComponent* c = o.components_[i].get();
-    if (c->activeCalled_) {
-      c->activeCalled_ = false;
-      c->OnDeactivate();
-    }
-    // Outside the activeCalled_ test, because a disabled component may own routines too.
-    if (RoutineScheduler::Owns(*c)) StopRoutinesOf(*c);
-  }
-  for (std::size_t i = 0; i < o.children_.size(); ++i) {
-    SceneObject* child = o.children_[i];
-    if (!child->activeInHierarchy_) NotifyDeactivated(*child);
+void World::NotifyDeactivated(SceneObject& root) {
+  const auto wanted = [](const SceneObject& child) { return !child.activeInHierarchy(); };
+  TreeWalk walk;
+  for (SceneObject* o = &root; o; o = walk.NextChild(wanted)) {
+    std::size_t i = 0;
+    for (; i < o->components_.size(); ++i) {
+      if (o->activeInHierarchy_) break;  // reactivated by a callback
+      SceneComponent* c = o->components_[i].get();
+      if (c->activeCalled_) {
+        c->activeCalled_ = false;
+        c->OnDeactivate();
+      }
+      // Outside the activeCalled_ test, because a disabled component may own routines too.
+      if (RoutineScheduler::Owns(*c)) StopRoutinesOf(*c);
+    }
+    if (i >= o->components_.size()) walk.Enter(*o);
   }
 }
 
 void World::Destroy(SceneObject& object) {
   if (object.destroyed_) return;
-  object.destroyed_ = true;
-  // Ticking stops at once, although the object stays allocated until the flush.
-  for (const auto& c : object.components_)
-    if (c->ticking_) UpdateTicking(*c);
-  for (SceneObject* c : object.children_) Destroy(*c);
-  // Only the top of a destroyed tree is queued. Its children find their parent already marked, and
-  // FreeTree reaches them through it.
+  const auto wanted = [](const SceneObject& child) { return !child.destroyed(); };
+  TreeWalk walk;
+  for (SceneObject* o = &object; o; o = walk.NextChild(wanted)) {
+    o->destroyed_ = true;
+    // Ticking stops at once, although the object stays allocated until the flush.
+    for (const auto& c : o->components_)
+      if (c->ticking_) UpdateTicking(*c);
+    walk.Enter(*o);
+  }
+  // Only the top of a destroyed tree is queued, and not even that under a parent already marked:
+  // FreeTree reaches the rest through the top.
   if (!object.parent_ || !object.parent_->destroyed_) destroyQueue_.push_back(&object);
 }
 
@@ -274,42 +334,49 @@
 
 SceneObject& World::CopyTree(const SceneObject& templ, SceneObject* parent,
                              std::vector<std::pair<const SceneObject*, SceneObject*>>& map) {
-  // Looked up, not scanned: copies of copies each count on their own ("road#2#1").
-  const int n = ++copyCounters_[templ.fileId_];
-  // May grow slots_, but objects are allocated separately, so `templ` and earlier copies stay
-  // where they are.
-  SceneObject& copy = NewObject(templ.name_, templ.fileId_ + "#" + std::to_string(n));
-  copy.tag_ = templ.tag_;
-  copy.layer_ = templ.layer_;
-  copy.activeSelf_ = templ.activeSelf_;
-  copy.localPosition_ = templ.localPosition_;
-  copy.localRotation_ = templ.localRotation_;
-  copy.localScale_ = templ.localScale_;
-  copy.parent_ = parent;
-  if (parent) parent->children_.push_back(&copy);
-  // Only the structure is copied here. CopyWithoutActivating fills in the fields once this map
-  // covers the whole tree.
-  map.emplace_back(&templ, &copy);
-  for (const auto& c : templ.components_) {
-    const ComponentType& type = *c->type_;
-    if (!type.create) continue;  // an unregistered class cannot be copied
-    std::unique_ptr<SceneComponent> fresh = type.create();
-    fresh->type_ = &type;
-    fresh->enabled_ = c->enabled_;
-    copy.Attach(std::move(fresh));
-  }
-  for (const SceneObject* child : templ.children_) CopyTree(*child, &copy, map);
-  return copy;
+  SceneObject* top = nullptr;
+  TreeWalk walk;
+  for (const SceneObject* from = &templ; from; from = walk.NextChild()) {
+    SceneObject* under = top ? walk.ParentCopy() : parent;
+    // Looked up, not scanned: copies of copies each count on their own ("road#2#1").
+    const int n = ++copyCounters_[from->fileId_];
+    // May grow slots_, but objects are allocated separately, so the template and earlier copies
+    // stay where they are.
+    SceneObject& copy = NewObject(from->name_, from->fileId_ + "#" + std::to_string(n));
+    if (!top) top = &copy;
+    copy.tag_ = from->tag_;
+    copy.layer_ = from->layer_;
+    copy.activeSelf_ = from->activeSelf_;
+    copy.localPosition_ = from->localPosition_;
+    copy.localRotation_ = from->localRotation_;
+    copy.localScale_ = from->localScale_;
+    copy.parent_ = under;
+    if (under) under->children_.push_back(&copy);
+    // Only the structure is copied here. CopyWithoutActivating fills in the fields once this map
+    // covers the whole tree.
+    map.emplace_back(from, &copy);
+    for (const auto& c : from->components_) {
+      const ComponentType& type = *c->type_;
+      if (!type.create) continue;  // an unregistered class cannot be copied
+      std::unique_ptr<SceneComponent> fresh = type.create();
+      fresh->type_ = &type;
+      fresh->enabled_ = c->enabled_;
+      copy.Attach(std::move(fresh));
+    }
+    walk.Enter(*from, &copy);
+  }
+  return *top;
 }
 
 namespace {
-// Stops counting soon after passing `limit`, so a larger result only means "too many": with limit
-// 3, an object with ten leaf children gives 4, not 11.
-std::size_t TreeSize(const SceneObject& o, std::size_t limit) {
-  std::size_t n = 1;
-  for (const SceneObject* child : o.children()) {
-    if (n > limit) break;
-    n += TreeSize(*child, limit);
+// Stops counting once past `limit`, so a larger result only means "too many": with limit 3, an
+// object with ten leaf children gives 4, not 11.
+std::size_t TreeSize(const SceneObject& root, std::size_t limit) {
+  std::size_t n = 0;
+  TreeWalk walk;
+  for (const SceneObject* o = &root; o && n <= limit; o = walk.NextChild()) {
+    ++n;
+    walk.Enter(*o);
   }
   return n;
 }
@@ -513,28 +580,36 @@
   }
 }
 
-void World::RunDestroyCallbacks(SceneObject& o) {
-  o.destroyed_ = true;  // also a child given to the object after it was destroyed
-  for (std::size_t i = 0; i < o.components_.size(); ++i) {
-    SceneComponent* c = o.components_[i].get();
-    // OnDeactivate runs only if an OnActivate is still open, and OnDestroyed only if OnCreate ran.
-    // An object's own components come before its children.
-    if (c->activeCalled_) {
-      c->activeCalled_ = false;
-      c->OnDeactivate();
-    }
-    if (RoutineScheduler::Owns(*c)) StopRoutinesOf(*c);
-    if (c->created_) c->OnDestroyed();
-  }
-  for (std::size_t i = 0; i < o.children_.size(); ++i) RunDestroyCallbacks(*o.children_[i]);
+void World::RunDestroyCallbacks(SceneObject& root) {
+  TreeWalk walk;
+  for (SceneObject* o = &root; o; o = walk.NextChild()) {
+    o->destroyed_ = true;  // also a child given to the object after it was destroyed
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      SceneComponent* c = o->components_[i].get();
+      // OnDeactivate runs only if an OnActivate is still open, and OnDestroyed only if OnCreate
+      // ran. An object's own components come before its children.
+      if (c->activeCalled_) {
+        c->activeCalled_ = false;
+        c->OnDeactivate();
+      }
+      if (RoutineScheduler::Owns(*c)) StopRoutinesOf(*c);
+      if (c->created_) c->OnDestroyed();
+    }
+    walk.Enter(*o);
+  }
 }
 
 void World::FreeTree(SceneObject& o) {
+  // Children go before their parent, the last one first. Each round goes down to an object without
+  // children, frees it and continues from its parent, so the call below never nests further.
+  SceneObject* at = &o;
   while (!o.children_.empty()) {
-    SceneObject* child = o.children_.back();
-    o.children_.pop_back();
-    child->parent_ = nullptr;
-    FreeTree(*child);
+    while (!at->children_.empty()) at = at->children_.back();
+    SceneObject* up = at->parent_;
+    up->children_.pop_back();
+    at->parent_ = nullptr;
+    FreeTree(*at);
+    at = up;
   }
   const uint32_t index = o.id_.index;
   Slot& slot = slots_[index];
